The case for an edge chain that leaves the margin tries one picture only, a level step that is strong at its right end, and its margin cuts the step on both sides at once. It would still pass if only one of those two sides were examined, and it says nothing about chains leaving upwards or downwards. We want a chain that leaves on any single side to be shown undecided. We also want a faint outline lying wholly within the margin to be shown decided, since needless undecided answers make detection fall back on the whole frame's map.

The present case draws a horizontal step in a frame 300 columns wide and 60 rows high. Above row 30 the grey is 100; from row 30 down it is 115 at column 0, rising to 140 at column 299. The aperture 3 gradient across the step is four times the difference, so it is 60 at the left end and 160 at the right end. With thresholds 50 and 100, the pixels on the left are edges only because the chain connects them to the right end.

The area covers columns 20 to 39, and the margin is 8, so the computed region covers columns 12 to 47. The step runs through that whole range and is cut at both column 12 and column 47. A `compute` that examined only the left border of its region would still return false here, and so would one that examined only the right border. The expectation is right, but it does not tell these two faults apart from correct behaviour. The step is also always horizontal, so this case never has a chain crossing the top or bottom of the region.

A margin of 20 separates the sides. The region then covers columns 0 to 59 and rows 0 to 59, so it touches the frame on the left, at the top and at the bottom. The only border with more frame beyond it is the right one, and the chain crosses it. At column 59 the lower grey is 119, which gives a gradient of 76, still below 100. No strong pixel is in the region, so false is the only correct answer. I keep the margin of 8 as well, because being cut at both ends is still a valid case.

To cover the other sides I turn the picture and its area together by quarter turns. Clockwise, the strong end moves from the right to below, then to the left, then above. Drawing four separate steps would also work, but it would repeat the grey arithmetic four times with rows and columns exchanged, which is easy to get wrong. With one picture turned, the numbers above hold for every direction.

The rectangle has to follow the pixels. In a clockwise turn, the new column counts from the old bottom row, so the new x is the number of rows minus y minus the height, the new y is the old x, and width and height change places. For the first turn this gives 60 - 20 - 20 = 20 for x and 20 for y, in a frame 60 wide and 300 high. The second turn starts from 300 rows and puts the area at x = 260, y = 20, near the weak end again. `cv::rotate` does the pixels and belongs to the OpenCV core module. `std::tie` assigns the returned pair to both variables, so `<tuple>` has to be included.

Turning could change which of two equal gradients survives the suppression, because the comparison is strict on one side only. Here the two rows beside the step have nearly equal gradients, and one of them survives in each column. Those pixels are adjacent, so the chain stays connected after any turn. The check that the whole map has edges in the area moves inside the loop and confirms this for each direction, so an undecided answer is never accepted for an area without edges.

The same `LocalEdges` object serves the two undecided margins and then the margin of 300, as the present case already does with its single undecided call. The comparison with the whole map therefore still follows a failed call on the same object.

Stricter expectations of false have a weakness: a `compute` that gave up whenever it met a faint pixel would satisfy them. I therefore want the opposite case too, a faint disc of grey 185 on 200 with radius 12 and nothing else in the picture. Each gradient component is at most 4 × 15 = 60, so the magnitude stays below 85 and no pixel reaches 100. The straight parts of the outline give 60, which is above 50. The outline is thus a weak chain that is joined to nothing.

The area for the disc covers columns 60 to 79 and rows 50 to 69, across the left part of the outline. A margin of 20 extends the region to columns 40 to 99 and rows 30 to 89, which holds the whole disc without touching the frame. The expected answer is true with an empty map. Quarter turns move the crossing to the top, the right and the bottom.

An empty map alone could also mean that the disc is too faint to matter. The case therefore first runs Canny with both thresholds at 50 and requires edge pixels inside the area. I do not assert anything for a margin that cuts the disc, since a drawn outline may have small gaps in its weak pixels. Both cases name the current side through `SCOPED_TRACE`, so a failure shows which direction is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <tuple>
 
 #include "bench/detect/realistic_frame.h"
 #include "camera/vision/circle_detection.h"
@@ -53,6 +54,13 @@
     return {noise, contrast, bench::realistic_frame(spec)};
 }
 
+// A picture and an area of it, both turned a quarter clockwise.
+std::pair<cv::Mat, cv::Rect> turned_quarter(const cv::Mat& grey, const cv::Rect& area) {
+    cv::Mat turned;
+    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
+    return {turned, cv::Rect(grey.rows - area.y - area.height, area.x, area.height, area.width)};
+}
+
 TEST(LocalEdges, DecidedAreasEqualTheWholeFrameMap) {
     cv::RNG rng(9);
     int decided = 0, undecided = 0;
@@ -94,18 +102,47 @@
 TEST(LocalEdges, AChainLeavingTheMarginIsUndecided) {
     // A step across the frame, faint (below the upper threshold) on the left
     // and growing to strong on the right: its pixels on the left are edges only
-    // through the far end.
+    // through the far end. The picture is then turned, so that the far end lies
+    // on each side of the area once.
     cv::Mat grey(60, 300, CV_8UC1, cv::Scalar(100));
     for (int x = 0; x < grey.cols; ++x)
         grey(cv::Rect(x, 30, 1, 30)).setTo(115 + 25 * x / (grey.cols - 1));
-    const cv::Mat whole = canny(grey, 50, 100);
-    const cv::Rect area(20, 20, 20, 20);
-    ASSERT_GT(cv::countNonZero(whole(area)), 0);
+    cv::Rect area(20, 20, 20, 20);
+    for (const char* far_end : {"right", "below", "left", "above"}) {
+        SCOPED_TRACE(std::string("far end: ") + far_end);
+        const cv::Mat whole = canny(grey, 50, 100);
+        ASSERT_GT(cv::countNonZero(whole(area)), 0);
 
-    LocalEdges local;
-    EXPECT_FALSE(local.compute(grey, area, 8, 50, 100));
-    ASSERT_TRUE(local.compute(grey, area, 300, 50, 100));
-    EXPECT_EQ(difference(local, whole, area), "");
+        // A margin of 8 cuts the step on both sides of the area. One of 20
+        // reaches the frame's edge everywhere but towards the far end, so the
+        // chain leaves it on that side only.
+        LocalEdges local;
+        for (const int margin : {8, 20})
+            EXPECT_FALSE(local.compute(grey, area, margin, 50, 100)) << "margin " << margin;
+        ASSERT_TRUE(local.compute(grey, area, 300, 50, 100));
+        EXPECT_EQ(difference(local, whole, area), "");
+        std::tie(grey, area) = turned_quarter(grey, area);
+    }
+}
+
+TEST(LocalEdges, AFaintChainInsideTheMarginIsDecided) {
+    // A faint mark alone: its outline passes only the lower threshold and is
+    // joined to nothing. The margin holds all of it, so it is known to be no edge.
+    cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(200));
+    cv::circle(grey, {80, 60}, 12, cv::Scalar(185), cv::FILLED);
+    cv::Rect area(60, 50, 20, 20);
+    for (const char* side : {"left", "above", "right", "below"}) {
+        SCOPED_TRACE(std::string("side of the mark: ") + side);
+        // The outline does cross the area: a lower upper threshold shows it.
+        ASSERT_GT(cv::countNonZero(canny(grey, 50, 50)(area)), 0);
+        const cv::Mat whole = canny(grey, 50, 100);
+        ASSERT_EQ(cv::countNonZero(whole), 0);
+
+        LocalEdges local;
+        ASSERT_TRUE(local.compute(grey, area, 20, 50, 100));
+        EXPECT_EQ(difference(local, whole, area), "");
+        std::tie(grey, area) = turned_quarter(grey, area);
+    }
 }
 
 TEST(LocalEdges, DetectionWithLocalMapsEqualsTheWholeFrameFilter) {
